The text layout tests pin alignment only for a one-line text and for six of the nine anchors. A layout that shifts the whole block, and leaves a short line flush with the left edge of a longer one, would pass that check. Please cover all nine anchors, and check that in a text of two lines of different width each line is aligned by its own width at the left, centre and right. The space-wrapping test should also confirm that each line lies horizontally inside the rect, because a small block width alone does not show where the lines are.

The alignment check lays out a text, asserts that `lineCount` is 1, and compares the first glyph's `pen.x` with `rect.x + (rect.width - r.width) * c.leftFraction`. With one line, the width of the block and the width of the line are the same number. The check therefore cannot tell a layout that aligns each line from one that aligns the block and starts all lines at the block's left edge.

The difference matters as soon as a text has a short and a long line. Take the rect that starts at x = -200 and is 400 wide, and suppose the lines are 50 and 140 units wide. Aligned right by its own width, the short line starts at -200 + 350 = 150. If only the block is aligned, it starts at -200 + 260 = 60. For centred text the two answers are -25 and -70. The present formula is evaluated for a single line only, so neither wrong value would ever be noticed. The layout header says that lines are aligned within the rect, so 150 and -25 are the values to expect.

The case table has a second, smaller gap. It lists `UpperLeft`, `MiddleCenter`, `LowerRight`, `UpperRight`, `LowerLeft` and `MiddleLeft`, while `TextAnchor` has nine values. `UpperCenter`, `MiddleRight` and `LowerCenter` are missing. Their fractions follow from the same scheme: 0.5 and 0 for `UpperCenter`, 1 and 0.5 for `MiddleRight`, 0.5 and 1 for `LowerCenter`. I put the table in the order of the enum, so that a missing anchor is easy to spot, and all six present cases keep their values.

To check single lines I need the horizontal extent of each one, and the result does not carry it: `TextLayoutResult` reports only the widest line and the total height. The glyphs hold enough to work it out, though. Each `LaidGlyph` has its pen, its size and a `CharInfo` whose advance is in em, so a glyph ends at `pen.x + info.advance * size`. The fixture gets a helper, `LineSpans`, that takes the smallest start and the largest end among the glyphs of a line. Multiplying by the glyph's own size rather than by the font size keeps the extent right for a `<size>` run too.

I group the glyphs by `pen.y` in a `std::map` ordered from high to low, which gives the top line first because y grows upwards. The wrapping test already relies on equal pens within a line when it compares the number of baselines with `lineCount`, so this adds no new assumption. I could instead walk the glyphs and start a new span whenever y changes, but that would depend on their order, and the map does not. It needs `<map>`, which goes beside the other standard headers. A line without glyphs produces no span, so the new test uses two lines that both have letters.

The new test lays out "Hi" above "LEVEL" with the three upper anchors. Three are enough for this question, since the horizontal fraction depends only on the anchor's column, and the nine-anchor table already exercises the rows. The test first asserts that there are two spans, because it goes on to index them. It then asserts that the first span is narrower than the second. Without that difference, aligning the block and aligning each line would give the same positions, and the test would prove nothing.

I break the text with a newline rather than by wrapping. A wrapped line may end in a space, and whether that space counts towards the width used for alignment would have to be checked in the layout code. The newline keeps the expected position free of that question: it is `rect.x + (rect.width - line.Width()) * c.leftFraction` for both lines.

I also tie the reported width to the glyphs. In the one-line check, the span's width has to equal `r.width`, which fixes the right edge as well as the left one. In the two-line test the wider line has to match `r.width`, as the field is documented to be the widest line. The tolerance stays at 1e-3, the value the neighbouring check uses, because the pens and the summed advances are floats.

The wrapping test has a related weakness. It checks `r.width <= rect.width`, but a width says nothing about position. In a rect that starts at 0 and is 260 wide, a line 250 wide that starts at 30 would end at 280 and still satisfy that comparison. With the spans, the test requires each line to start no further left than `rect.x` and to end no further right than `rect.x + rect.width`, and this example then fails on the second condition.

The loop over the spans cannot pass by being empty, since the same test requires 30 glyphs and more than one line. The existing expectations stay next to the new ones, and none of them is loosened. The expected positions come from the font's own advances, so the new checks do not depend on the metrics of one particular font beyond "Hi" being narrower than "LEVEL".

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/core/log.h"
@@ -31,6 +32,26 @@
     // usable font.
     ASSERT_TRUE(settings.font->Ok());
     settings.fontSize = 40.0f;
+  }
+  // Horizontal extent of one line, from its first pen to the end of its last advance.
+  struct LineSpan {
+    float left = 0.0f;
+    float right = 0.0f;
+    float Width() const { return right - left; }
+  };
+  // Extents of the lines, top first. Glyphs with the same pen y belong to one line.
+  static std::vector<LineSpan> LineSpans(const TextLayoutResult& r) {
+    std::map<float, LineSpan, std::greater<>> byBaseline;
+    for (const auto& g : r.glyphs) {
+      // The advance is in ems, so the glyph's own size turns it into rect units.
+      const float end = g.pen.x + g.info.advance * g.size;
+      LineSpan& span = byBaseline.try_emplace(g.pen.y, LineSpan{g.pen.x, end}).first->second;
+      span.left = std::min(span.left, g.pen.x);
+      span.right = std::max(span.right, end);
+    }
+    std::vector<LineSpan> spans;
+    for (const auto& entry : byBaseline) spans.push_back(entry.second);
+    return spans;
   }
   // Baselines of the lines, top first.
   static std::vector<float> Baselines(const TextLayoutResult& r) {
@@ -65,9 +86,11 @@
     float topFraction;   // where the block starts in the spare height, from the top
   };
   const Case cases[] = {
-      {TextAnchor::UpperLeft, 0.0f, 0.0f},  {TextAnchor::MiddleCenter, 0.5f, 0.5f},
-      {TextAnchor::LowerRight, 1.0f, 1.0f}, {TextAnchor::UpperRight, 1.0f, 0.0f},
-      {TextAnchor::LowerLeft, 0.0f, 1.0f},  {TextAnchor::MiddleLeft, 0.0f, 0.5f},
+      {TextAnchor::UpperLeft, 0.0f, 0.0f},    {TextAnchor::UpperCenter, 0.5f, 0.0f},
+      {TextAnchor::UpperRight, 1.0f, 0.0f},   {TextAnchor::MiddleLeft, 0.0f, 0.5f},
+      {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1.0f, 0.5f},
+      {TextAnchor::LowerLeft, 0.0f, 1.0f},    {TextAnchor::LowerCenter, 0.5f, 1.0f},
+      {TextAnchor::LowerRight, 1.0f, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.anchor));
@@ -76,6 +99,8 @@
     ASSERT_EQ(r.lineCount, 1);
     ASSERT_FALSE(r.glyphs.empty());
     EXPECT_NEAR(r.glyphs.front().pen.x, rect.x + (rect.width - r.width) * c.leftFraction, 1e-3f);
+    // The glyphs take up exactly the reported width, which fixes the line's right edge as well.
+    EXPECT_NEAR(LineSpans(r).front().Width(), r.width, 1e-3f);
     // For MiddleCenter the rect's top is y = 100, so a block of height h starts at 100 - (200 - h)
     // / 2 = h / 2. The first baseline lies one ascender lower; the ascender is in ems, hence the
     // factor 40.
@@ -90,6 +115,11 @@
   EXPECT_GT(r.lineCount, 1);
   EXPECT_LE(r.width, rect.width);
   EXPECT_EQ(static_cast<int>(Baselines(r).size()), r.lineCount);
+  // The width alone does not show where a line lies, so both of its ends are checked.
+  for (const LineSpan& line : LineSpans(r)) {
+    EXPECT_GE(line.left, rect.x - 1e-3f);
+    EXPECT_LE(line.right, rect.x + rect.width + 1e-3f);
+  }
   // The words have 12 + 3 + 3 + 3 + 4 + 5 letters.
   EXPECT_EQ(r.glyphs.size(), 30u);  // every letter, no space
   settings.wrap = false;
@@ -117,6 +147,32 @@
     if (g.pen.y != lastY) {
       EXPECT_NE(g.info.glyph, settings.font->Char(U'。').glyph) << "a line starts with the full stop";
       lastY = g.pen.y;
+    }
+  }
+}
+
+TEST_F(TextLayoutFixture, AlignsEachLineByItsOwnWidth) {
+  const UiRect rect{-200, -100, 400, 200};
+  struct Case {
+    TextAnchor anchor;
+    float leftFraction;  // where each line starts in its own spare width
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 0.0f},
+      {TextAnchor::UpperCenter, 0.5f},
+      {TextAnchor::UpperRight, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    settings.alignment = c.anchor;
+    const TextLayoutResult r = LayoutText("Hi\nLEVEL", settings, rect);
+    const std::vector<LineSpan> lines = LineSpans(r);
+    ASSERT_EQ(lines.size(), 2u);
+    // With equal widths, aligning the block as a whole would give the same positions.
+    ASSERT_LT(lines[0].Width(), lines[1].Width());
+    EXPECT_NEAR(lines[1].Width(), r.width, 1e-3f);
+    for (const LineSpan& line : lines) {
+      EXPECT_NEAR(line.left, rect.x + (rect.width - line.Width()) * c.leftFraction, 1e-3f);
     }
   }
 }
